When a check in the task and sub-task relation tests fails, the output often does not say why. The undeclared task type check ignores whether the conversion reported an error, and the undecodable observation point test hides the error text if its setup conversion fails. The list hook cases are labelled only by their request text, which is blank for a request without a filter. Conversion errors at these two spots should fail the test and show their text, and each list hook case should be identifiable by a readable description. The existing expectations must stay.

Three kinds of check here produce poor failure output, and one of them can also miss a failure. The undeclared type check calls ToPB and reads value.type() straight from the result, so the error beside the value is thrown away. The undecodable observation point test has a bare ASSERT_FALSE(err) after ToORM. The two list hook tables pass req.ShortDebugString() to ExpectOutcome as the only label of a case.

The first is the most serious. A conversion result carries the value as far as it got, beside the error that stopped it, so a correct type does not prove that the conversion succeeded. Take row.Type = 57 and suppose that ToPB sets the type and then fails on a later field. Under the present lines value.type() is 57 and the check passes, although the conversion has failed. If ToPB stops before the type instead, the check reports a mismatch against 57 and says nothing about the error that caused it.

I therefore bind both parts of the result, assert that err3 is empty, stream its text, and then compare the type with 57. This is the form that the check on err2 just above already uses, so it needs no new helper. ASSERT_FALSE is right rather than EXPECT_FALSE, because the type of a half-converted task says little once the error is known. The comment says that the number is kept, and I extend it to say that this is no error, since the test now pins that too. I infer that ToPB casts the number without validating it, which fits both the comment and the present expectation.

In the observation point test the conversion to a row is only setup, but a failure there stops the whole test. If ToORM returned an error, the present assertion would print that err is true where false was expected, and the text inside it would be lost. Streaming *err solves this. The dereference is safe, because gtest evaluates the streamed operands only when the assertion fails, and it fails only when err holds a string.

For the list hooks, the weak point is the label. ExpectOutcome puts the name it receives into a SCOPED_TRACE, so that string is what tells a reader which row of the table failed. The request without a filter has no field set, so ShortDebugString has no field to print and the trace carries an empty name. The requests with identifiers do print something, but the identifiers are raw bytes, which appear as long runs of escapes. Under the new lines the first case is labelled "no filter: " and the case with both identifiers starts with "customer and next version: ".

I keep the request text after the description instead of replacing it. It still shows what was sent to the hook, which helps when the description and the request do not agree. Printing the index of the case would be shorter, but then the reader has to count rows, and the number shifts whenever a case is inserted.

The tables are arrays of std::pair today, and a third member does not fit there. A std::tuple would work, but a small aggregate with name, req and want gives the members names. It has to be a template because the two hooks take different request types, while the expected conditions have the same type in both. Structured bindings work on the aggregate just as they do on the pair, so the loops keep their shape. The nested braces for the conditions also keep their form, including the empty list for a missing filter.

No expectation about the hooks changes: the requests, their order and the wanted conditions are the same, and the error is still expected to be std::nullopt. The one new requirement is that converting a row with type 57 reports no error. The labels matter only on failure, so no test should pin them. To check them by hand, I can break one wanted condition temporarily and read the trace.

@@ -50,9 +50,11 @@
   ASSERT_FALSE(err2) << *err2;
   EXPECT_TRUE(MessageDifferencer::Equals(back, FullTask())) << back.DebugString();
 
-  // A number TaskType does not declare is kept as it is.
+  // A number TaskType does not declare is kept as it is, and is no error.
   row.Type = 57;
-  EXPECT_EQ(ToPB(row, Ctx()).value.type(), 57);
+  auto [undeclared, err3] = ToPB(row, Ctx());
+  ASSERT_FALSE(err3) << *err3;
+  EXPECT_EQ(undeclared.type(), 57);
 }
 
 // Records that the after-hook ran.
@@ -68,7 +70,7 @@
 
 TEST(TaskConversion, UndecodableObservationPointFailsWithEveryEarlierFieldSet) {
   auto [row, err] = ToORM(FullTask(), Ctx());
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << *err;
   // A byte that does not parse as a pose replaces the stored observation point.
   row.ObservationPoint = "\xff";
   AfterHook hook;
@@ -86,6 +88,15 @@
   EXPECT_TRUE(MessageDifferencer::Equals(m, want)) << m.DebugString();
 }
 
+// One request to a list hook and the conditions it must give. The name leads the failure trace,
+// because the text of a request without a filter is empty.
+template <class Req>
+struct ListCase {
+  std::string name;
+  Req req;
+  std::vector<Cond> want;
+};
+
 TEST(TaskListHook, NarrowsByCustomerThenNextVersion) {
   const Cond earlier{"earlier = ?", {int64_t{1}}};
   // given already holds one condition; the hook keeps it first and appends its own after it.
@@ -97,15 +108,17 @@
   *both.mutable_filter()->mutable_customerid() = Id(0xF0);
   // A present but empty customer id still narrows, to 0x00.
   empty_bytes.mutable_filter()->mutable_customerid();
-  const std::pair<manage_task_map::ListTaskReq, std::vector<Cond>> cases[] = {
-      {no_filter, {earlier}},
-      {empty, {earlier}},
-      {customer, {earlier, {"customer_id = " + kHexF0, {}}}},
-      {both, {earlier, {"customer_id = " + kHexF0, {}}, {"next_version = " + kHex1, {}}}},
-      {empty_bytes, {earlier, {"customer_id = 0x00", {}}}},
+  const ListCase<manage_task_map::ListTaskReq> cases[] = {
+      {"no filter", no_filter, {earlier}},
+      {"empty filter", empty, {earlier}},
+      {"customer", customer, {earlier, {"customer_id = " + kHexF0, {}}}},
+      {"customer and next version", both,
+       {earlier, {"customer_id = " + kHexF0, {}}, {"next_version = " + kHex1, {}}}},
+      {"customer id without bytes", empty_bytes, {earlier, {"customer_id = 0x00", {}}}},
   };
-  for (const auto& [req, want] : cases) {
-    ExpectOutcome(Outcome(BeforeListTask(req, Ctx(), given)), {want, std::nullopt}, req.ShortDebugString());
+  for (const auto& [name, req, want] : cases) {
+    ExpectOutcome(Outcome(BeforeListTask(req, Ctx(), given)), {want, std::nullopt},
+                  name + ": " + req.ShortDebugString());
   }
 }
 
@@ -118,16 +131,17 @@
   *all.mutable_filter()->mutable_task_id() = Id(0xF0);
   // isdeleted true turns the deletion check into its negation.
   all.mutable_filter()->set_isdeleted(true);
-  const std::pair<manage_task_map::ListSubTaskRelationReq, std::vector<Cond>> cases[] = {
+  const ListCase<manage_task_map::ListSubTaskRelationReq> cases[] = {
       // No filter: deleted and live relations alike.
-      {no_filter, {}},
-      {empty, {{"deleted_at IS NULL", {}}}},
+      {"no filter", no_filter, {}},
+      {"empty filter", empty, {{"deleted_at IS NULL", {}}}},
       // The task first, although the sub-task has the lower field number.
-      {all, {{"task_id = " + kHexF0, {}}, {"sub_task_id = " + kHex1, {}}, {"NOT (deleted_at IS NULL)", {}}}},
+      {"task, sub-task and deleted", all,
+       {{"task_id = " + kHexF0, {}}, {"sub_task_id = " + kHex1, {}}, {"NOT (deleted_at IS NULL)", {}}}},
   };
-  for (const auto& [req, want] : cases) {
+  for (const auto& [name, req, want] : cases) {
     ExpectOutcome(Outcome(BeforeListSubTaskRelation(req, Ctx(), {})), {want, std::nullopt},
-                  req.ShortDebugString());
+                  name + ": " + req.ShortDebugString());
   }
 }
 
